The JSON request body tests pin too little of what a handler receives. The acceptance table compares success with failure, so a reader that took a body but lost or garbled its members would still pass. The size limit test does not look at the error, although a handler needs to tell an oversized body from malformed JSON. The wrong-type check covers a number read as a string and no other accessor. Please check the object read, the kind of refusal at the limit, a second object read from the same body, and wrong, null and missing members for the string, bool, list and map accessors.

The table for `ReadJSONObject` gives each body a `bool ok`, and the loop compares it with `v.has_value()`. When the read fails, the loop also checks that the error is `kErrBadJSON`. When the read succeeds, nothing looks at the value, so the accepted rows prove that the reader said yes and not that it read the right thing.

A concrete case shows the gap. For the body `{"title":"a"}` with a chunk size of 1, suppose the reader lost a byte between reads and ended up with an empty object. `v.has_value()` is true, `c.ok` is true, and the row passes. The loop runs with chunks of 1, 3 and `SIZE_MAX` precisely to catch that kind of splitting mistake, so the content is the thing to compare.

I replace the boolean with the expected outcome itself: an optional string that holds the compact text of the object, or `nullopt` when the body must be refused. One field then answers both questions, and a row cannot say "refused" while also carrying an expected value. Keeping `ok` and adding a second field would allow that contradiction, and every refused row would need a meaningless filler.

For the comparison I use `base::DumpJSON`, whose default form is compact and keeps the members in insertion order. The expected text can therefore be written next to the body in the same raw-string style, and a failure prints two short strings. Under the new check, the faulty reader from my example yields an empty string against `{"title":"a"}` and fails, while a correct reader yields the same text on both sides.

The bare `null` row needs care. The contract says that a bare null counts as an empty object, but it does not say whether the returned value is a JSON null or `{}`. I do not want the test to decide that, because a handler probably cares only that there are no members. `empty()` is true for both in the JSON library, so the loop turns any value without members into an empty string, and the `null` row expects that.

Two more accepted bodies earn a place in the table. The first nests an object and a list, has a `]` inside a string, and is followed by an unmatched `}`. Its members are `z` and then `a`, so it also fails if the order is lost. The second is `{}` followed by another object; it expects no members, which shows that the second object does not leak into the first result. The rows that are refused today stay refused.

The test that leaves the rest unread looks at a single byte: after `{"a":1}` is read from a body with 1-byte chunks, the next read gives `R`. That proves where the reader stopped, but not that the body is still usable for another JSON read. I add a case with `{"a":1}{"b":2}` in one request. The first call must give `{"a":1}`, the second must give `{"b":2}`, and the third finds nothing left and must be refused with `kErrBadJSON`, just as the empty body in the table is.

I keep that case at 1-byte chunks on purpose. The neighbouring test already fixes exact consumption for that chunk size. With larger chunks, one read of the body may deliver bytes beyond the closing brace, and what happens to them depends on how the reader asks for its bytes. Whether that holds for every chunk size would still have to be checked, so I do not assert it.

The limit test has a different blind spot. The value `big` is 311 bytes long, and reading it with a limit of 256 is only expected not to succeed. If the reader answered `kErrBadJSON` there, the test would still pass, even though `json_io.h` promises `kErrJSONTooLarge` for a value that has not ended once the limit is reached. That error wraps `kErrBodyTooLarge`, so a handler can recognise the oversized body by either identity and presumably answer it differently from bad syntax.

I express this as one small predicate inside the test. It requires a failure that is both `kErrJSONTooLarge` and `kErrBodyTooLarge` and is not `kErrBadJSON`. The negative half matters because the message of the too-large error begins with "bad json", so the two are easy to confuse when reading. `IsError` compares identities along the chain and not texts, and `kErrBadJSON` is not in that chain, so the negative check holds.

The predicate serves three refusals. The limit of 256 stays. The body of `kMaxJSONBody + 10` spaces followed by `{}` stays, and now has to be refused for its size. Between them I add the exact boundary: the same 311-byte value with a limit of 310, where only the closing brace is missing. The present test accepts the limit of 311 but has no refusal next to it, so an off-by-one that let one extra byte through would go unnoticed.

The accepted case at that limit also deserves a look at its content. With a limit of 311 and 1000 trailing spaces, the read must succeed, and I now also expect the `text` member to be the full run of 300 `x` characters. A reader that cut the value short near the limit would be caught by this comparison. `JSONString` suits it, because it falls back to an empty string instead of throwing when the member is absent.

`BodyFields` is the last piece. The wrong-type check there reads a number through `Str` and sees `Ok()` turn false. `Bool`, `StrList` and `StrMap` carry the same promise, so a `Bool` that quietly ignored the string `"x"` would not be noticed. I add a table with one entry per accessor, each listing three members of another type: for `Bool` these are the string, the list and the map. Every such read must give no value and leave `Ok()` false, while the null and the missing member must give no value and leave `Ok()` true.

Each of those reads needs a fresh `BodyFields`, since nothing in the class sets `ok_` back to true, and a shared object would let the first failure hide a missing mark in all later ones. The accessors return different optional types, so the table holds small functions that only report whether a value came back. I stay away from lists or maps whose elements have the wrong type, because the contract speaks of the member and not of its elements. The file gains includes for `std::function` and `std::optional`, and all of these expectations follow from the declared contracts, so the service code needs no change.

@@ -1,6 +1,9 @@
 // Routing, path values, queries, JSON bodies and file answers of the service
 // core, through the in-process call.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "base/json.h"
 #include "httpd/answer.h"
@@ -148,21 +151,25 @@
 TEST(JSONBody, ReadsOneObjectAndStopsWhereItEnds) {
   struct Case {
     std::string body;
-    bool ok;
-  } cases[] = {
-      {R"({"title":"a"})", true},
-      {R"(  {"title":"a"} trailing garbage that is never read)", true},
-      {R"({"title":"a}"} {)", true},
-      {R"({"t":"\"}"})", true},
-      {"null", true},
-      {"", false},
-      {"   ", false},
-      {"not json", false},
-      {R"({"title":"a")", false},
-      {R"(["a"])", false},
-      {R"("text")", false},
-      {"42", false},
-      {R"({"a":1,})", false},
+    // The compact text of the object read, or "" when it has no members; nullopt when the body is
+    // refused.
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"({"title":"a"})", R"({"title":"a"})"},
+      {R"(  {"title":"a"} trailing garbage that is never read)", R"({"title":"a"})"},
+      {R"({"title":"a}"} {)", R"({"title":"a}"})"},
+      {R"({"t":"\"}"})", R"({"t":"\"}"})"},
+      {R"({"z":{"l":[1,{"c":"]"}]},"a":null}})", R"({"z":{"l":[1,{"c":"]"}]},"a":null})"},
+      {R"({} {"title":"a"})", ""},
+      {"null", ""},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"not json", std::nullopt},
+      {R"({"title":"a")", std::nullopt},
+      {R"(["a"])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {"42", std::nullopt},
+      {R"({"a":1,})", std::nullopt},
   };
   for (const auto& c : cases) {
     // Chunks of 1 and 3 bytes split strings, escapes and braces across reads, so finding the
@@ -170,9 +177,11 @@
     for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
       Request r = JSONRequest(c.body, chunk);
       auto v = ReadJSONObject(r);
-      EXPECT_EQ(v.has_value(), c.ok) << c.body << " chunk " << chunk;
+      EXPECT_EQ(v.has_value(), c.want.has_value()) << c.body << " chunk " << chunk;
       if (!v) {
         EXPECT_TRUE(base::IsError(v.error(), kErrBadJSON));
+      } else {
+        EXPECT_EQ(v->empty() ? "" : base::DumpJSON(*v), c.want.value_or("")) << c.body << " chunk " << chunk;
       }
     }
   }
@@ -192,19 +201,44 @@
   EXPECT_EQ(std::string(buf, *n), "R");
 }
 
+// Two objects back to back are read one after the other, because the first read takes nothing of
+// the second. Once both are read, the body is as good as empty and the next read is refused.
+TEST(JSONBody, ReadsTheNextObjectFromWhereItStopped) {
+  Request r = JSONRequest(R"({"a":1}{"b":2})", 1);
+  auto first = ReadJSONObject(r);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(base::DumpJSON(*first), R"({"a":1})");
+  auto second = ReadJSONObject(r);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(base::DumpJSON(*second), R"({"b":2})");
+  auto none = ReadJSONObject(r);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(base::IsError(none.error(), kErrBadJSON));
+}
+
 TEST(JSONBody, LimitAppliesToWhereTheValueEnds) {
   // big is 9 + 300 + 2 = 311 bytes.
   std::string big = R"({"text":")" + std::string(300, 'x') + R"("})";
   Request r = JSONRequest(big);
+  // Refused for its size, which a handler can tell from a body that is not JSON.
+  auto too_large = [](const base::Result<base::JSON>& v) {
+    return !v && base::IsError(v.error(), kErrJSONTooLarge) && base::IsError(v.error(), kErrBodyTooLarge) &&
+           !base::IsError(v.error(), kErrBadJSON);
+  };
   // 311 > 256, so the read fails.
-  EXPECT_FALSE(ReadJSONObject(r, 256).has_value());
+  EXPECT_TRUE(too_large(ReadJSONObject(r, 256)));
+  // With a limit of 310 only the closing brace is missing, and that is enough to refuse.
+  Request r1 = JSONRequest(big);
+  EXPECT_TRUE(too_large(ReadJSONObject(r1, big.size() - 1)));
   Request r2 = JSONRequest(big + std::string(1000, ' '));
   // The limit is exactly 311, and the 1000 trailing spaces do not count, because the limit applies
   // only up to where the value ends.
-  EXPECT_TRUE(ReadJSONObject(r2, big.size()).has_value());
+  auto whole = ReadJSONObject(r2, big.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(base::JSONString(*whole, "text"), std::string(300, 'x'));
   // Leading whitespace counts toward kMaxJSONBody, so a value that ends past the limit is refused.
   Request r3 = JSONRequest(std::string(kMaxJSONBody + 10, ' ') + "{}");
-  EXPECT_FALSE(ReadJSONObject(r3).has_value());
+  EXPECT_TRUE(too_large(ReadJSONObject(r3)));
 }
 
 TEST(JSONBody, FieldsCheckTypes) {
@@ -225,6 +259,34 @@
   EXPECT_FALSE(f.Ok());
 }
 
+// Each typed accessor refuses members of the other types, and takes null and missing as absent.
+TEST(JSONBody, TypedAccessorsRefuseOtherTypes) {
+  auto j = *base::ParseJSON(R"({"s":"x","n":null,"b":true,"l":["a"],"m":{"1":"A"}})");
+  struct Case {
+    std::string name;
+    std::function<bool(BodyFields&, std::string_view)> has;  // whether the accessor gives a value
+    std::vector<std::string> wrong;                          // members of another type
+  } cases[] = {
+      {"Str", [](BodyFields& f, std::string_view k) { return f.Str(k).has_value(); }, {"b", "l", "m"}},
+      {"Bool", [](BodyFields& f, std::string_view k) { return f.Bool(k).has_value(); }, {"s", "l", "m"}},
+      {"StrList", [](BodyFields& f, std::string_view k) { return f.StrList(k).has_value(); }, {"s", "b", "m"}},
+      {"StrMap", [](BodyFields& f, std::string_view k) { return f.StrMap(k).has_value(); }, {"s", "b", "l"}},
+  };
+  for (const auto& c : cases) {
+    // Every read gets its own BodyFields, because one wrong member leaves the fields not Ok.
+    for (const auto& key : c.wrong) {
+      BodyFields f(j);
+      EXPECT_FALSE(c.has(f, key)) << c.name << " " << key;
+      EXPECT_FALSE(f.Ok()) << c.name << " " << key;
+    }
+    for (const char* key : {"n", "missing"}) {
+      BodyFields f(j);
+      EXPECT_FALSE(c.has(f, key)) << c.name << " " << key;
+      EXPECT_TRUE(f.Ok()) << c.name << " " << key;
+    }
+  }
+}
+
 TEST(JSONAnswer, CompactWithLineFeedAndEscapes) {
   Recorder rec;
   Answer::Of(*RefusalOf(Refuse(404, "meeting <not> found", "meeting_not_found"))).WriteTo(rec);
